A long operation can end early in ways that `run_local_operation` does not handle. If the progress sink throws, the exception leaves the function while the call is still running, and the service is never told to stop. If making a request message throws during the call, the write side stops with the request incomplete, and the operation can wait until the user cancels. In both cases the call should be cancelled and completely over, and the exception should then reach the caller. Answers, failure texts and the fallback to `Run` must stay as they are.

`run_local_operation` promises that every early end cancels the call, because that is how the service learns that nobody wants the answer any more. In the present code the promise is kept by hand. The cancelled branch, the decode failure, the whole result and the end marker each call `call->finish(true)` before they return. That covers the early returns, but an exception is also an early end, and no line cancels the call when one passes through.

The most direct source of such an exception is the caller's own code. The loop invokes `on_progress` for each readable progress report, and a sink is an arbitrary `std::function`. `forward_agent_progress`, for example, appends to the event hub's queues, which allocates memory. Joining result pieces with `pieces += event->result_chunk()` can also fail to allocate. In each case the stack unwinds through the `unique_ptr` that owns the `EventStreamCall`, and the class has no destructor of its own.

The consequence is worse than a missed cancellation. `start` takes a hold with `AddHold`, and only `finish` removes it and waits for `done_`. When unwinding bypasses `finish`, the reactor object is destroyed while gRPC still regards the call as open and may still have callbacks to deliver to it. The object therefore has to stay alive until `OnDone` has run, whichever way the operation's thread leaves.

The request side has a related gap. `write_next` calls `next_request_()` with no protection, and after the first message it runs inside `OnWriteDone`, on one of gRPC's threads. If encoding a slice throws there, neither `StartWrite` nor `StartWritesDone` follows. gRPC probably swallows the exception, so the service waits for the rest of the request while the operation waits for an answer. Only the user's cancel flag breaks that stalemate, and even then `finish` could block if gRPC has skipped its own bookkeeping after the callback.

For the first gap I give `EventStreamCall` a destructor that cancels a running call, removes the hold and waits for `OnDone`. The alternative is a `try` block around the loop that calls `finish(true)` and rethrows. That would work, but it adds one more exit that has to remember the rule, next to the four that already do. With the destructor, leaving the scope is enough, so the explicit cancelling calls can go.

The destructor needs to know whether there is anything to end. If `start` did not get as far as `StartCall`, no `OnDone` will ever come, and waiting for it would block forever. So I keep a `running_` flag that becomes true directly after `StartCall` and false when the hold is removed. Only the operation's thread reads or writes it, so it needs no lock. Waiting in the destructor is safe with respect to virtual dispatch, because the class is final and its members are still alive while the destructor body runs.

`finish` then has a single remaining use, which is fetching the final status after the answer stream has ended. It loses its `bool` parameter, since a stream that has ended needs no cancellation. The steps it shares with the destructor, removing the hold and waiting for `done_`, move into a private helper called `let_go`. After `finish` the flag is false, so the destructor does nothing and the hold is removed exactly once.

For the second gap, `write_next` catches whatever `next_request_` throws, stores it as an `std::exception_ptr` and cancels the context. The pending read then fails, `wait` answers `Turn::ended`, and `finish` rethrows the stored exception on the operation's thread. I rethrow instead of inventing an error text, because an exception from the sink already reaches the caller as an exception, and the failure texts are a fixed set that callers pass on to the user. The catch covers only the making of the message, not the gRPC calls after it.

The first message is a special case, because `start` calls `write_next` before `StartCall`. A failure there must not escape from `start`, since the hold and the first read are already registered at that point. With the catch in place, `start` carries on and starts a call whose context is already cancelled. The first read fails, and the exception comes out through the same path as a later one. The mutex guards the stored exception, because the write side normally runs on another thread.

Some care is needed over which outcome wins. `finish` checks the stored exception before the status is looked at, so a request that could not be made is never retried over `Run`, even if the service also answered `UNIMPLEMENTED`. A raised cancel flag is still read before each wait, so it gives "cancelled" if it is seen first. If a complete answer arrives before the read fails, that answer is returned, just as it is today when a write fails late.

I also separate seeing one call through from choosing the method. Today one loop does both, and it replaces `call` halfway through when the service lacks `RunChunked`. A file-local `await_answer` takes ownership of one call and gives back the answer's text, or a failure text with a mark saying whether the service lacks the method. `run_local_operation` then needs one condition for the fallback, and it reads the JSON afterwards. This keeps an existing property: the present code also ends the call before it parses, and parsing inside the loop would now hold the call open.

Take a service that reports progress twice and a sink that throws `std::runtime_error` on the second report. Under the present lines the exception leaves the loop, the `EventStreamCall` is destroyed with its hold in place, and `TryCancel` is never called. Under the new lines the same exception unwinds through `await_answer`, the destructor cancels the call and waits for `OnDone`, and the caller then receives the `std::runtime_error`. The service sees a cancelled call.

Now take a request source that returns the header and then throws `std::bad_alloc` for the second message. Today no second write starts, and the loop keeps getting `Turn::nothing` every 250 ms for as long as the service waits for the rest. With the change, the context is cancelled at once, the read ends, and the caller gets the `std::bad_alloc`. An ordinary run does not change: pieces `[1,` and `2]` followed by a true end marker are still joined to `[1,2]` and read once.

A test should run a service that reports progress and then waits for cancellation, pass a sink that throws, and check that the same exception comes out and that the service saw the cancellation. A second case should let the sink throw after the fallback to `Run`, since that call is a separate object. The request failure is harder to provoke from outside, because the source is internal to the operation, so that path probably has to rest on review. The existing checks on texts, cancellation and fallback should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,10 +31,20 @@
 // side hands each answer message to the operation's thread, which asks for
 // the next one once it has dealt with it: nothing piles up in memory. The
 // operation's thread starts those reads itself, so the call holds itself
-// open (a hold) until that thread lets go in finish().
+// open (a hold) until that thread lets go: in finish() once the stream has
+// ended, else in the destructor, which cancels the call first. Either way
+// gRPC is done with the call before the object goes.
 class EventStreamCall final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   explicit EventStreamCall(RequestSource next_request) : next_request_(std::move(next_request)) {}
+
+  // Every early end comes through here, an exception as much as a return:
+  // the call is cancelled, which is how the service learns of it.
+  ~EventStreamCall() override {
+    if (!running_) return;
+    context_.TryCancel();
+    let_go();
+  }
 
   void start(grpc::GenericStub& stub, const char* path) {
     stub.PrepareBidiStreamingCall(&context_, path, grpc::StubOptions(), this);
@@ -42,6 +53,7 @@
     StartRead(&incoming_);
     write_next();
     StartCall();
+    running_ = true;
   }
 
   enum class Turn { nothing, message, ended };
@@ -65,13 +77,12 @@
     StartRead(&incoming_);
   }
 
-  // Lets go of the call (cancelling it first when asked) and waits until
-  // gRPC is done with it; answers its final status.
-  grpc::Status finish(bool cancel_call) {
-    if (cancel_call) context_.TryCancel();
-    RemoveHold();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
+  // Once wait() has answered `ended`: the call's final status. Throws what
+  // the request source threw, if that cut the request short.
+  grpc::Status finish() {
+    let_go();
+    std::lock_guard lock(mu_);
+    if (request_failure_) std::rethrow_exception(request_failure_);
     return status_;
   }
 
@@ -93,8 +104,28 @@
   }
 
  private:
+  // Gives up the hold and waits until gRPC is done with the call.
+  void let_go() {
+    running_ = false;
+    RemoveHold();
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
+  }
+
   void write_next() {
-    auto message = next_request_();
+    std::optional<grpc::ByteBuffer> message;
+    try {
+      message = next_request_();
+    } catch (...) {
+      // The service would wait for the rest of the request: end the call and
+      // keep the reason for finish(), which the operation's thread calls.
+      {
+        std::lock_guard lock(mu_);
+        request_failure_ = std::current_exception();
+      }
+      context_.TryCancel();
+      return;
+    }
     if (!message) {
       StartWritesDone();
       return;
@@ -113,6 +144,11 @@
   bool read_pending_ = false;
   bool read_ok_ = true;
   bool done_ = false;
+  std::exception_ptr request_failure_;  // what the request source threw
+
+  // Started and not let go of yet; used by the operation's thread only.
+  bool running_ = false;
+
   grpc::Status status_;
 };
 
@@ -173,6 +209,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a call gave no answer.
+struct CallFailure {
+  std::string text;            // for the user
+  bool unimplemented = false;  // the service does not have the method
+};
+
+// Sees one started call through to the text of its answer, joined when it
+// comes in pieces. The call is owned here, so every way out that does not
+// finish() it, a throwing progress sink included, cancels it by destroying it.
+std::expected<std::string, CallFailure> await_answer(std::unique_ptr<EventStreamCall> call,
+                                                     const std::atomic<bool>& cancel,
+                                                     const LocalProgressSink& on_progress) {
+  bool answered = false;  // the stream has delivered at least one message
+  std::string pieces;
+  for (;;) {
+    if (cancel.load()) return std::unexpected(CallFailure{std::string(kOperationCancelled)});
+    grpc::ByteBuffer bytes;
+    const auto turn = call->wait(kCancelCheckInterval, bytes);
+    if (turn == EventStreamCall::Turn::nothing) continue;
+    if (turn == EventStreamCall::Turn::ended) {
+      const grpc::Status status = call->finish();
+      if (status.ok()) return std::unexpected(CallFailure{std::string(kAgentStoppedWithoutAnswer)});
+      const bool unimplemented = !answered && status.error_code() == grpc::StatusCode::UNIMPLEMENTED;
+      return std::unexpected(CallFailure{status.error_message(), unimplemented});
+    }
+    answered = true;
+    auto event = protocol::decode_message<pb::LocalEvent>(bytes);
+    if (!event) return std::unexpected(CallFailure{std::move(event.error())});
+    switch (event->event_case()) {
+      case pb::LocalEvent::kProgressJson:
+        // A report that is not JSON is dropped; the work goes on.
+        if (auto progress = read_local_answer(event->progress_json()); progress && on_progress) {
+          on_progress(*progress);
+        }
+        break;
+      case pb::LocalEvent::kWholeResult:
+        return std::move(*event->mutable_whole_result());
+      case pb::LocalEvent::kResultChunk:
+        pieces += event->result_chunk();
+        break;
+      case pb::LocalEvent::kResultEnd:
+        if (!event->result_end()) return std::unexpected(CallFailure{std::string(kInvalidResultMarker)});
+        return pieces;
+      case pb::LocalEvent::EVENT_NOT_SET:
+        break;
+    }
+    call->read_more();
+  }
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> run_local_operation(std::string_view operation,
                                                                const std::vector<LocalFolder>& folders,
                                                                const nlohmann::json& params,
@@ -185,57 +275,14 @@
   if (!channel) return std::unexpected(std::move(channel.error()));
   grpc::GenericStub stub(*channel);
 
-  auto call = start_run_chunked(stub, *request);
-  bool chunked = true;
-  bool answered = false;  // the stream has delivered at least one message
-  std::string pieces;
-  for (;;) {
-    if (cancel.load()) {
-      call->finish(true);
-      return std::unexpected(std::string(kOperationCancelled));
-    }
-    grpc::ByteBuffer bytes;
-    const auto turn = call->wait(kCancelCheckInterval, bytes);
-    if (turn == EventStreamCall::Turn::nothing) continue;
-    if (turn == EventStreamCall::Turn::ended) {
-      const grpc::Status status = call->finish(false);
-      if (chunked && !answered && status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
-        // A service without RunChunked: the same request over Run.
-        chunked = false;
-        call = start_run(stub, *request);
-        continue;
-      }
-      if (!status.ok()) return std::unexpected(status.error_message());
-      return std::unexpected(std::string(kAgentStoppedWithoutAnswer));
-    }
-    answered = true;
-    auto event = protocol::decode_message<pb::LocalEvent>(bytes);
-    if (!event) {
-      call->finish(true);
-      return std::unexpected(std::move(event.error()));
-    }
-    switch (event->event_case()) {
-      case pb::LocalEvent::kProgressJson:
-        // A report that is not JSON is dropped; the work goes on.
-        if (auto progress = read_local_answer(event->progress_json()); progress && on_progress) {
-          on_progress(*progress);
-        }
-        break;
-      case pb::LocalEvent::kWholeResult:
-        call->finish(true);
-        return read_local_answer(event->whole_result());
-      case pb::LocalEvent::kResultChunk:
-        pieces += event->result_chunk();
-        break;
-      case pb::LocalEvent::kResultEnd:
-        call->finish(true);
-        if (!event->result_end()) return std::unexpected(std::string(kInvalidResultMarker));
-        return read_local_answer(pieces);
-      case pb::LocalEvent::EVENT_NOT_SET:
-        break;
-    }
-    call->read_more();
-  }
+  auto answer = await_answer(start_run_chunked(stub, *request), cancel, on_progress);
+  if (!answer && answer.error().unimplemented) {
+    // A service without RunChunked: the same request over Run.
+    answer = await_answer(start_run(stub, *request), cancel, on_progress);
+  }
+  if (!answer) return std::unexpected(std::move(answer.error().text));
+  // The call is over by now: reading a large answer keeps nothing open.
+  return read_local_answer(*answer);
 }
 
 }  // namespace morvane::desktop
